When audio start-up aborts because a module queue or an audio task cannot be created, `audio_init` returns -1 but leaves its earlier objects behind. Tasks already created keep running, and the queues, mutexes, beep flag and semaphore stay valid although nobody serves them. A later sender can wait forever on a queue without a reader, and a second start would clear the stack of a live task.

An aborted start should remove these tasks, their names, the queues and the locks again, and their identifiers should read -1. It still returns -1. A refused deletion should be printed.

`audio_init` has two places where it gives up: when `audio_queues_create` fails and when `audio_tasks_create` fails. Both return -1 and clean nothing up. By then the start may already have created a good number of kernel objects, and none of them is taken back.

The task failure is the worse of the two. `audio_tasks_create` creates its tasks in a loop with `TA_ACT`, so each one is ready as soon as its create call returns. If a later task fails, the earlier ones stay active. `audio_init` reports failure, but part of the pipeline is running.

Take the case where the task with module number 3, `AUD_AOUT`, cannot be created. Under the present lines `audio_init` returns -1, tasks 0, 1 and 2 stay alive, and `audio_modules[3].queue` still holds a valid identifier. A task-context send waits while its queue is full, and a module queue has 64 entries. After 64 messages to the output module the next sender blocks for good, because the task that should read the queue was never created.

With the new lines the same failure still gives -1, but tasks 2, 1 and 0 are terminated and deleted, and `task` and `queue` read -1 in each module record. A send to that queue then uses an invalid identifier, so the kernel should refuse it at once and the caller gets an error instead of waiting. This matters because the main task discards the result of `audio_init`, so the rest of the firmware carries on after a failed start.

The second reason is the stacks. `audio_tasks_create` clears `task_blocks[m]` before it creates task `m`. If somebody calls `audio_init` again after an aborted start, that `memset` wipes the stack of a task which is still alive, and a second task is then created on the same memory. Deleting the tasks on the way out makes the stacks free again, and I state that next to the `memset`, because the clearing relies on it.

The queue failure is simpler. Suppose one module queue is missing and the others have been created. Today those others remain with positive identifiers, although no task will ever read them. Afterwards they are deleted and all of the module queues read -1. The hand-over queues `audio_dec_q1`, `audio_dec_q2`, `audio_enc_q1` and `audio_enc_q2` get the same treatment, because they are created in the same function.

I considered cleaning up inside each create function on its own failure. That does not cover the task failure, since the queues and locks come from functions that have already succeeded by then. One undo path called from both exits of `audio_init` handles both cases. Each create function gets a counterpart directly below it, so that someone who adds an object to one sees the other.

The order of the undo is the reverse of the order of creation: tasks, then locks, then queues. The tasks wait on the queues and take the mutexes, so they have to be gone first. Otherwise a live task would have its wait released with a deletion error and would go round its loop with a dead identifier.

The same undo has to work at both exits, so it must tolerate objects that were never created. A failed creation leaves -1. On the queue failure `audio_locks_create` has not run yet, and the identifiers in `audio_sys` are probably still 0 from its clearing. The helpers therefore only call the kernel for identifiers above 0 and then store -1 in every case. This guard also matters for tasks, because task identifier 0 means the calling task in this kernel.

A task has to be dormant before `del_tsk` accepts it, so `ter_tsk` comes first. If a task has already ended by itself, `ter_tsk` fails although nothing is wrong, so I ignore its result and let `del_tsk` decide whether the task is really gone. A refused deletion is printed with the kind of object, its identifier and the error code. The identifier is still set to -1, because the pipeline must not use the object any further.

`audio_tasks_create` also copies identifiers into each record: `q1`, `q2` and `rec_pool`. Once the hand-over queues are deleted, the `q1` and `q2` copies would name dead objects, or unrelated ones if the kernel gives the numbers out again. I reset all three together with `task`. The name set with `task_set_name` is a similar leftover, so a deleted task gets an empty name. A null name would be ignored, which is why I pass an empty string; it probably reads back as an unnamed task, and that still has to be checked.

I leave the memory pools alone. They come from `audio_heaps_create`, which is a separate unit with its own bookkeeping, and guessing here which delete service fits which pool would be riskier than keeping them. The I2S controller and the codec lock also stay as they are. This means the change gives no promise that a repeated start gets its memory back, only that no task, queue or lock of the aborted one is in its way.

A successful start does not reach the undo, so its order, its calls and its result of 0 stay the same. Both failing exits keep -1, and the queue message keeps its text. Neither failure can race with the audio clock objects, because their routing function is installed only after the tasks have been created.

A test should use up the kernel's task identifiers until only some of the five tasks fit, call `audio_init`, and expect -1. It should then check that `task`, `queue`, `mutex`, `q1` and `q2` are -1 in each record, that `beep_flag`, `audio_sem` and `sys_mutex` are -1, and that `ref_tsk` on the former task identifiers reports that they do not exist. A second test should do the same with too few data queues left, which covers the exit where neither locks nor tasks have been created.

@@ -27,7 +27,8 @@
 // are active from their creation. The five tasks share one entry function and are told apart by
 // the module number, which also indexes their stacks and their records in audio_modules. Clock
 // messages reach the tasks through a routing function installed near the end. A missing module
-// queue or task aborts the start.
+// queue or task aborts the start; the tasks, locks and queues created up to then are deleted
+// again. The memory pools, the I2S and the codec lock stay as they are in that case.
 struct task_block {
   alignas(8) uint8_t stack[AUDIO_TASK_STACK];
 };
@@ -51,6 +52,43 @@
   T_CMTX c = {TA_TFIFO, 0};
   ER_ID id = acre_mtx(&c);
   return static_cast<int16_t>(id > 0 ? id : -1);
+}
+
+void check_deleted(const char *kind, int id, ER er)
+{
+  if (er != E_OK)
+    printk("ERR: audio %s %d cannot be deleted (%d)", kind, id, int(er));
+}
+
+// The deletions for a start that aborts. An identifier that names no object, -1 after a failed
+// creation or 0 in the cleared audio_sys, is passed over. Each one reads -1 afterwards, even when
+// the kernel refuses the deletion, so that the object is not used any further.
+void drop_dtq(int16_t &id)
+{
+  if (id > 0)
+    check_deleted("queue", id, del_dtq(id));
+  id = -1;
+}
+
+void drop_mtx(int16_t &id)
+{
+  if (id > 0)
+    check_deleted("mutex", id, del_mtx(id));
+  id = -1;
+}
+
+void drop_flg(int16_t &id)
+{
+  if (id > 0)
+    check_deleted("flag", id, del_flg(id));
+  id = -1;
+}
+
+void drop_sem(int16_t &id)
+{
+  if (id > 0)
+    check_deleted("semaphore", id, del_sem(id));
+  id = -1;
 }
 
 void task_entry(VP_INT m) { audio_task_loop(static_cast<int>(m)); }
@@ -108,6 +146,16 @@
   return 0;
 }
 
+// Undoes audio_queues_create, whether it has created all of its queues or only some. The tasks
+// wait on these queues and have to be gone before.
+static void audio_queues_delete(void)
+{
+  for (auto &m : audio_modules)
+    drop_dtq(m.queue);
+  for (int16_t *q : {&audio_dec_q1, &audio_dec_q2, &audio_enc_q1, &audio_enc_q2})
+    drop_dtq(*q);
+}
+
 int audio_locks_create(void)
 {
   for (auto &m : audio_modules)
@@ -130,6 +178,17 @@
   return 0;
 }
 
+// Undoes audio_locks_create. It may also run when the start aborted before the locks: there is
+// nothing to delete then, and the identifiers only change to -1.
+static void audio_locks_delete(void)
+{
+  for (auto &m : audio_modules)
+    drop_mtx(m.mutex);
+  drop_mtx(audio_sys.sys_mutex);
+  drop_flg(audio_sys.beep_flag);
+  drop_sem(audio_sys.audio_sem);
+}
+
 void audio_ctx_reset_all(void)
 {
   aenc_reset_ctx();
@@ -152,6 +211,7 @@
 int audio_tasks_create(void)
 {
   for (int m = 0; m < AUD_MODULES; m++) {
+    // No task of an aborted start runs on this stack any more: audio_tasks_delete has removed it.
     memset(&task_blocks[m], 0, sizeof task_blocks[m]);
     // TA_ACT makes the task ready within the create call and hands it the module number as its
     // argument, so the stack must be cleared before this and not after.
@@ -177,6 +237,38 @@
   return 0;
 }
 
+// Undoes audio_tasks_create for the tasks it got to, the last one first. The other records have
+// -1 for their task and are passed over.
+static void audio_tasks_delete(void)
+{
+  for (int m = AUD_MODULES - 1; m >= 0; m--) {
+    audio_module_t &r = audio_modules[m];
+    if (r.task > 0) {
+      // ter_tsk also fails for a task that has ended by itself, which does no harm: del_tsk tells
+      // whether the task is really gone.
+      (void)ter_tsk(r.task);
+      ER er = del_tsk(r.task);
+      check_deleted("task", r.task, er);
+      // The kernel may give the identifier to another task, which must not inherit the name.
+      if (er == E_OK)
+        task_set_name(r.task, "");
+    }
+    r.task = -1;
+    // The copies go with the task: the hand-over queues they name are deleted next.
+    r.q1 = r.q2 = -1;
+    r.rec_pool = -1;
+  }
+}
+
+// Takes an aborted start back, in the reverse order of creation: the tasks use the locks and wait
+// on the queues, so they go first.
+static void audio_start_undo(void)
+{
+  audio_tasks_delete();
+  audio_locks_delete();
+  audio_queues_delete();
+}
+
 int audio_init(void)
 {
   memset(&audio_sys, 0, sizeof audio_sys);
@@ -195,6 +287,7 @@
   i2s_start();
   if (audio_queues_create() != 0) {
     printk("ERR: audio queues cannot be created");
+    audio_start_undo();
     return -1;
   }
   (void)audio_heaps_create();
@@ -209,8 +302,11 @@
     aenc_bind_params(c);
   for (uint32_t c = 0; c < 7; c++)
     adec_bind_params(c);
-  if (audio_tasks_create() != 0)
+  if (audio_tasks_create() != 0) {
+    // The tasks created before the failing one are active already.
+    audio_start_undo();
     return -1;
+  }
   audio_set_volume(64);
   aout_set_target_volume(64);
   apre_init();
